The fault sweep in the tests calls `ask` and `rest` on an operation, but `operation` declares these steps as `act` and `look`, so the sweep does not fit the structure it runs. It can also go wrong unnoticed: if the faultless run dies during the operation, the sweep takes the call list that an earlier sweep left behind.

Make it use the declared steps and never a leftover list. Also add cases with made-up operations that pin down how costs are grouped, shortened and reported, including descriptors that remain. The expected outputs of the real operations must stay as they are.

The starting point is `outcome`, which runs one operation in a child process. It arms a fault with `fail(fault.calls, nth, fault.error)`, lets the operation work, disarms with `fail("none", 0, 0)`, and then lets the operation show what it has left. The two steps around the disarming are called as `operation.ask()` and `operation.rest()`. The `operation` structure has no such members. It declares `prepare`, `act` and `look`, with `act` described as the step whose calls fail in turn and `look` as the step that inspects what is left.

The meaning of the two calls is clear from their position. The one on the same line as the arming `fail` has to be `act`, and the optional one after the disarming has to be `look`. I only change the names. The order stays, and so does the check that makes the later step optional. Changing the structure instead would be wrong, because the operations themselves are defined elsewhere against those member names.

The second problem is in how `sweep` learns which calls there are. It runs `outcome` with 0, which writes `calls_seen()` to `/calls` after the operation has returned, and then it opens `/calls`. If the operation ends the process before that point, nothing is written. The sweep still opens the file, and when an earlier sweep ran on the same device, it finds that sweep's list there.

A concrete case shows the effect. Suppose `/calls` holds `recv` from before, and the operation is one whose `act` is just `_exit(3)`. The faultless run gives `||3`, which is printed for `ENOMEM`. With the present lines the old `recv` is then swept as well. That run dies in the same way, so the cost is empty and the output should gain `-- ENOMEM: 1.recv`, a fault in a call that this operation never made. With the file removed first, the output is `||3` and a newline, and nothing else.

I remove the file with `unlink("/calls")` at the start of `sweep`, before the faultless run. An alternative is to expect that the file could be opened and to fail otherwise. I prefer not to, because an operation that ends the process on purpose would then fail, although its expected output may be perfectly right. With the leftover gone, a faultless run that dies unexpectedly leaves its faults out of the output, and the comparison with the expected text reports that. `unistd.h` is already included, and if the file does not exist, the failed `unlink` does no harm.

For an operation that returns normally nothing changes. The faultless run still writes `/calls` before the sweep reads it, and `write_file` replaces whatever stood there anyway. The printed text is built as before, so the stored expectations of the real operations need no new content. I treat that as a firm limit: any nicer wording or different grouping in the output would mean rewriting those files.

The remaining gap is that the sweep is only exercised through real operations. A mistake in its bookkeeping can look like a change in the library, and an expected text can quietly record it. The header of the tests offers what is needed to do better: `strikes` says whether a call of a given name is the one that fails. A made-up operation can ask that for names of its own choice, so its calls and their costs are known in advance and the full output can be written out in the case.

The main case uses five calls: `poll`, `recv`, `read`, `posix_fallocate` and `recv` again. Each prints `done`, or its own word when it is struck. A struck `poll` also prints `done`, so its fault costs nothing, which checks that an empty cost is still told. `recv` and `read` both give `cut` and share one heading, `2.recv 3.read`. The last `recv` costs the same again, but the different cost of `posix_fallocate` lies between them, so it gets its own heading. This also shows that the comment above `sweep` promises too much, because only neighbouring faults are told together. I make the comment say so.

The same operation is swept a second time with `EAGAIN` and the names `send recv recvmsg`. Now only the two `recv` calls count, so they become 1 and 2 and share a heading. That pins down that the numbers refer to the calls a fault applies to and not to all five. The complete faultless text appears only once, for `ENOMEM`, as the condition in `sweep` demands.

Two more cases cover the edges of `outcome`. In one, `prepare`, `act` and `look` all make the same `recv` call, and only one fault may be told, with a single `done` replaced by `cut`. If the arming moved before `prepare` or the disarming before `act`, that output would change. In the other, a struck call leaves `/product` open, once normally and once with `O_NONBLOCK`. The last line then has to say 1 and 11 descriptors, since a non-blocking one counts as eleven.

`more_lines` deserves direct checks because it decides what a cost looks like. Reordered lines must give nothing, and a repeated line must count as often as it occurs. Six missing lines must be shown in full. Eight must give the first six and then `- and 2 more`. The six-line input sits exactly on the limit, where `count > most_shown` is still false, so a slip to `>=` would fail there.

The sweeping cases share a small helper. It writes a short `/product`, which `outcome` probably copies to its usual place, and puts a leftover `/calls` with `recv` on the device before sweeping. Having the leftover in all of these cases costs nothing, and the case that dies is the one that depends on its removal. The helper compares through `on_device` with the told text and `||0`, so a failed expectation inside the body is caught too. I place it before the parameterized suite and the cases after it, so that the existing test stays untouched.

@@ -1,4 +1,5 @@
 // Each call that an operation makes over the library's boundary fails once in turn, in each way that it can.
+// Made-up operations, whose calls are known, show that the sweep itself tells what it should.
 #include <devfacts/product.h>
 #include <devfacts/store.h>
 #include <fcntl.h>
@@ -41,6 +42,15 @@
   return count > most_shown ? found + mark + " and " + std::to_string(count - most_shown) + " more\n" : found;
 }
 
+// A line counts as often as it is there, wherever it is; beyond six there is just a number.
+TEST(told_lines, are_those_that_the_other_text_lacks) {
+  EXPECT_EQ(more_lines("a\nb\n", "b\na\n", '-'), "");
+  EXPECT_EQ(more_lines("a\n", "a\nb\n", '-'), "");
+  EXPECT_EQ(more_lines("a\nb\na\n", "a\n", '+'), "+b\n+a\n");
+  EXPECT_EQ(more_lines("1\n2\n3\n4\n5\n6\n", "", '-'), "-1\n-2\n-3\n-4\n-5\n-6\n");
+  EXPECT_EQ(more_lines("1\n2\n3\n4\n5\n6\n7\n8\n", "", '-'), "-1\n-2\n-3\n-4\n-5\n-6\n- and 2 more\n");
+}
+
 struct fault {
   int error;
   const char *calls;
@@ -61,18 +71,19 @@
     write_file("/etc/product", data("/product"));
     if (operation.prepare) operation.prepare();
     const int before = open_descriptors();
-    fail(fault.calls, nth, fault.error), operation.ask();
+    fail(fault.calls, nth, fault.error), operation.act();
     if (nth == 0) write_file("/calls", calls_seen());
     fail("none", 0, 0);
-    if (operation.rest) operation.rest();
+    if (operation.look) operation.look();
     prod_spec_close(), sysconf_close(), eeprom_free();
     std::cout << live_blocks() << " blocks and " << open_descriptors() - before << " descriptors remain\n";
     leave();
   });
 }
 
-// Faults that cost the same are told together.
+// Neighbouring faults that cost the same are told together.
 static void sweep(const operation &operation, const fault &fault) {
+  unlink("/calls");  // a run that dies writes none, and those of an earlier sweep are not its own
   const std::string whole = outcome(operation, fault, 0);
   if (fault.error == ENOMEM) std::cout << whole << "\n";
   std::ifstream calls("/calls");
@@ -85,6 +96,16 @@
     faults.append(" ").append(std::to_string(nth)).append(".").append(name), last = cost;
   }
   if (!faults.empty()) tell();
+}
+
+// What the sweeps of a made-up operation tell, on a device where an earlier one has left its calls.
+static void expect_told(const std::string &told, const operation &operation, const std::vector<fault> &faults) {
+  const auto body = [&] {
+    write_file("/product", "product.name=made-up\n");
+    write_file("/calls", "recv\n");
+    for (const fault &each : faults) sweep(operation, each);
+  };
+  on_device(body, told + "||0");
 }
 
 class faults : public testing::TestWithParam<operation> {};
@@ -106,3 +127,42 @@
 
 INSTANTIATE_TEST_SUITE_P(each, faults, testing::ValuesIn(operations),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The same cost further on is told again, and a fault without any cost is told, too.
+TEST(sweeps, tell_each_cost_with_its_faults) {
+  const auto act = [] {
+    constexpr std::pair<const char *, const char *> struck[] = {
+        {"poll", "done"}, {"recv", "cut"}, {"read", "cut"}, {"posix_fallocate", "full"}, {"recv", "cut"}};
+    for (const auto &[call, end] : struck) std::cout << (strikes(call) ? end : "done") << "\n";
+  };
+  expect_told(
+      "done\ndone\ndone\ndone\ndone\n0 blocks and 0 descriptors remain\n||0\n"
+      "-- ENOMEM: 1.poll\n"
+      "-- ENOMEM: 2.recv 3.read\n-done\n+cut\n"
+      "-- ENOMEM: 4.posix_fallocate\n-done\n+full\n"
+      "-- ENOMEM: 5.recv\n-done\n+cut\n"
+      "-- EAGAIN: 1.recv 2.recv\n-done\n+cut\n",
+      {"five_calls", nullptr, act, nullptr}, {{ENOMEM, ""}, {EAGAIN, "send recv recvmsg"}});
+}
+
+// The calls before and after it never fail.
+TEST(sweeps, strike_only_the_act) {
+  const auto call = [] { std::cout << (strikes("recv") ? "cut\n" : "done\n"); };
+  expect_told("done\ndone\ndone\n0 blocks and 0 descriptors remain\n||0\n-- ENOMEM: 1.recv\n-done\n+cut\n",
+              {"calls_everywhere", call, call, call}, {{ENOMEM, ""}});
+}
+
+TEST(sweeps, tell_descriptors_that_remain) {
+  const auto act = [] {
+    if (strikes("read")) open("/product", O_RDONLY);
+    if (strikes("recv")) open("/product", O_RDONLY | O_NONBLOCK);
+  };
+  const std::string none = "0 blocks and 0 descriptors remain\n";
+  expect_told(none + "||0\n-- ENOMEM: 1.read\n-" + none + "+0 blocks and 1 descriptors remain\n" +
+                  "-- ENOMEM: 2.recv\n-" + none + "+0 blocks and 11 descriptors remain\n",
+              {"forgets", nullptr, act, nullptr}, {{ENOMEM, ""}});
+}
+
+TEST(sweeps, take_no_calls_of_an_earlier_one) {
+  expect_told("||3\n", {"dies", nullptr, [] { _exit(3); }, nullptr}, {{ENOMEM, ""}});
+}
